FakeJobWindow only works when one thread at a time calls it. The job interfaces let a job open its progress display and ask about Cancel from any thread, yet the fake records into plain vectors and keeps Cancel in a plain bool, so a test with jobs or workers side by side has data races. Make recording and the handing out of scripted answers safe when several threads share a window. A test's hooks must stay free to call the window again, and the message given to whileMessageOpen must stay valid if another message is shown meanwhile. Single-threaded tests must see the same results as today.

FakeJobWindow answers every call on the thread that makes it, and it appends to public vectors with no synchronisation at all. That is fine while one job runs on one thread. The interfaces it implements allow more: JobWindow says that OpenProgress may be called from any thread, and JobProgress says the same of CancelRequested. A job over several files probably has workers that poll Cancel while the job's own thread reports progress.

The clearest fault is in FakeProgress. Working writes cancelled_, CancelRequested reads it, and it is a plain bool. If a worker polls while the job's thread is in Working, that is a data race and therefore undefined behaviour, even though the fake looks as if it only stores a flag. Making the member a std::atomic<bool> settles this without a lock on a call that may be polled often.

The second fault is in opening a display. The constructor takes index_ from displays.size() and then calls emplace_back. Two threads that open displays at once on an empty list can both read 0, so both displays would write their closing counts into the entry at index 0. OpenProgress also pushes the language separately, so the language at one index could belong to the display at another. I want the language, the index and the DisplayLife entry to be taken in one step, which means holding the lock in OpenProgress around both the push and the construction. The constructor must then not lock for itself, and its comment has to say that the caller holds the mutex.

Four of the remaining recording functions share one weakness: they push to events and to a list of their own, and concurrent push_back calls on a vector are undefined. A lock that covers both pushes also keeps the two lists consistent. If two threads each show a message, the order in messages matches the order of the corresponding lines in events, because neither thread can come between the other's two pushes.

The natural home for a mutex would be the window itself, but the class is declared in its header, and I want to keep that as it is. A mutex in the anonymous namespace does the job. It is shared by every FakeJobWindow, so two unrelated windows may wait briefly for each other, but each critical section only copies a few strings or statuses. For test support that cost does not matter, and it saves a map from window to mutex.

The hooks are the part that needs care. whenCaptionSet, whileMessageOpen, whileSaveDialogOpen and cancelWhen are test code, and they may call back into the window or wait for another thread that does. Calling one with a std::mutex held would deadlock in the first case. A recursive mutex would cure the first case but not the second. So each function records inside a small scope, releases the lock, and only then runs the hook. I also call the std::function in place instead of copying it, because a copy of a mutable lambda that counts its calls would lose its count each time.

Running hooks outside the lock exposes what they are given. ShowMessage passes messages.back(), a reference into a vector. Another thread's message can reallocate that vector while the hook reads it, and so can the hook itself if it shows a second message, so this is already a hazard on a single thread. SetCaption has a milder form of it, since it passes the caption member, which a nested or concurrent SetCaption overwrites. In both functions I build a local value first, record copies of it, and hand the local value to the hook.

Take a whileMessageOpen hook that shows "second" while "first" is open, and then reads its argument's text. With the present lines, messages has one element when the hook starts. The nested push_back may move the elements to new storage, and the outer reference then dangles. With the local ShownMessage the hook still reads "first", messages holds "first" and then "second", and events holds the two message lines in that same order.

The save and folder dialogs take their answers in the same way: check for an empty deque, copy the front, pop it, and treat an empty optional as cancel. That sequence has to happen under the lock, or two dialogs could take the same answer. I put it in one helper that returns nothing both for a scripted cancel and for an exhausted deque, since each caller returns false in either case. With the save answers "a.enc" and then nothing, the first dialog returns true with fileName "a.enc" and the second returns false with its settings unchanged, exactly as now. The answer is still taken after whileSaveDialogOpen has run, so a hook that appends an answer keeps working.

In Working I also replace the assignment from cancelWhen's result with one that only ever stores true. For one thread the two are equivalent, because the hook is asked only while cancelled_ is false. If two threads report on one display, though, the old form could let a late false overwrite a true, and Cancel is meant to stay pressed. cancelWhen itself can then run on two threads at once, so a test that reports from several threads has to make its own hook safe for that.

There are limits to what this gives. The lists are public, so a test that reads messages or events directly should still do so after its jobs have ended; StatusesShown takes the lock and returns a copy, so it can be called while jobs run. The readers that the header defines inline, such as ReadPathBox and ReadFormat, do not take this lock, so a test that reads a box on one thread and changes it on another must still order those two steps itself.

A test should open displays from several threads and check that displays, progressLanguages and progressOpened all have the expected count, and that each entry has closedAfterMessages set once its display is gone. Another should poll CancelRequested on one thread while Working runs on a second, which is most useful under a thread sanitizer. A third should show a message from inside whileMessageOpen and then read the outer argument, which pins both the absence of a deadlock and the lifetime of the argument.

@@ -4,21 +4,44 @@
  * then answered from the front of the matching scripted deque. Progress displays are FakeProgress
  * objects that write back into the window that opened them, so the window must outlive every
  * display it hands out.
+ *
+ * Jobs and their workers may call from several threads at once, so whatever is recorded or taken
+ * from a scripted deque here is handled under recordingMutex. The test's hooks run without it: a
+ * hook may call the window again, or wait for another thread that does.
  */
 #include "support/fake_job_window.h"
+
+#include <atomic>
+#include <mutex>
+#include <utility>
 
 namespace zorvanel::testing {
 namespace {
 
+// One mutex for every window; it is held only while something is recorded, copied or taken.
+std::mutex recordingMutex;
+
+// Takes the next scripted answer of a dialog off its deque. Nothing when the script says cancel
+// or has no answer left.
+std::optional<std::string> TakeAnswer(std::deque<std::optional<std::string>>& answers) {
+  const std::lock_guard lock(recordingMutex);
+  if (answers.empty()) return std::nullopt;
+  std::optional<std::string> answer = std::move(answers.front());
+  answers.pop_front();
+  return answer;
+}
+
 class FakeProgress final : public JobProgress {
  public:
   // index_ is taken before emplace_back, so it is the position of this display's own DisplayLife
-  // entry, and the first display opened gets 0.
+  // entry, and the first display opened gets 0. The caller holds recordingMutex, so no other
+  // display can take the same position.
   explicit FakeProgress(FakeJobWindow& window) : window_(window), index_(window.displays.size()) {
     ++window_.progressOpened;
     window_.displays.emplace_back();
   }
   ~FakeProgress() override {
+    const std::lock_guard lock(recordingMutex);
     ++window_.progressClosed;
     // This is recorded on destruction, so the count is of the messages shown before the job
     // dropped its display.
@@ -26,30 +49,42 @@
   }
 
   void Working(const JobStatus& status) override {
-    window_.progressCalls.push_back({true, status});
+    {
+      const std::lock_guard lock(recordingMutex);
+      window_.progressCalls.push_back({true, status});
+    }
     // Once cancelWhen has said yes it is not asked again, and Cancel stays pressed for this
     // display; a new display starts uncancelled.
-    if (!cancelled_ && window_.cancelWhen) cancelled_ = window_.cancelWhen(status);
+    if (!cancelled_ && window_.cancelWhen && window_.cancelWhen(status)) cancelled_ = true;
   }
-  void Idle() override { window_.progressCalls.push_back({false, {}}); }
+  void Idle() override {
+    const std::lock_guard lock(recordingMutex);
+    window_.progressCalls.push_back({false, {}});
+  }
   // A second Failed overwrites the count from the first.
-  void Failed() override { window_.displays[index_].failedAfterMessages = window_.messages.size(); }
+  void Failed() override {
+    const std::lock_guard lock(recordingMutex);
+    window_.displays[index_].failedAfterMessages = window_.messages.size();
+  }
   bool CancelRequested() override { return cancelled_; }
 
  private:
   FakeJobWindow& window_;
   std::size_t index_;
-  bool cancelled_ = false;
+  std::atomic<bool> cancelled_ = false;  // asked for from any thread
 };
 
 }  // namespace
 
 std::unique_ptr<JobProgress> FakeJobWindow::OpenProgress(Language spoken) {
+  // Held over both steps, so a display's language and its DisplayLife have the same position.
+  const std::lock_guard lock(recordingMutex);
   progressLanguages.push_back(spoken);
   return std::make_unique<FakeProgress>(*this);
 }
 
 std::vector<JobStatus> FakeJobWindow::StatusesShown() const {
+  const std::lock_guard lock(recordingMutex);
   std::vector<JobStatus> statuses;
   for (const ProgressCall& call : progressCalls) {
     if (call.working) statuses.push_back(call.status);
@@ -58,30 +93,42 @@
 }
 
 std::string FakeJobWindow::ReadPasswordBox() {
+  const std::lock_guard lock(recordingMutex);
   ++passwordReads;
   return passwordBox;
 }
 
 void FakeJobWindow::SetPathBox(std::string_view text) {
+  const std::lock_guard lock(recordingMutex);
   pathBox = text;
   events.push_back("path:" + pathBox);
 }
 
 void FakeJobWindow::SetCaption(std::string_view text) {
-  caption = text;
-  captions.push_back(caption);
-  events.push_back("caption:" + caption);
-  if (whenCaptionSet) whenCaptionSet(caption);
+  const std::string shown(text);
+  {
+    const std::lock_guard lock(recordingMutex);
+    caption = shown;
+    captions.push_back(shown);
+    events.push_back("caption:" + shown);
+  }
+  if (whenCaptionSet) whenCaptionSet(shown);
 }
 
 void FakeJobWindow::ShowMessage(std::string_view text, MessageIcon icon, std::string_view title) {
-  messages.push_back({std::string(text), icon, std::string(title)});
-  events.push_back("message:" + std::string(title) + ":" + std::string(text));
-  if (whileMessageOpen) whileMessageOpen(messages.back());
+  const ShownMessage shown{std::string(text), icon, std::string(title)};
+  {
+    const std::lock_guard lock(recordingMutex);
+    messages.push_back(shown);
+    events.push_back("message:" + shown.title + ":" + shown.text);
+  }
+  // The hook gets this call's own copy: a message shown meanwhile may move those in the list.
+  if (whileMessageOpen) whileMessageOpen(shown);
 }
 
 bool FakeJobWindow::AskToGoOn(std::string_view text, std::string_view title, std::string_view goOn,
                               std::string_view stop) {
+  const std::lock_guard lock(recordingMutex);
   // eventsBefore is events.size() at this moment, so a question asked after two events records 2;
   // the question itself adds no event.
   questions.push_back({std::string(text), std::string(title), std::string(goOn), std::string(stop), events.size()});
@@ -92,25 +139,27 @@
 }
 
 bool FakeJobWindow::OpenSaveDialog(FileDialogSettings& settings) {
-  dialogsShown.push_back(settings);
-  events.push_back("dialog:" + settings.fileName);
+  {
+    const std::lock_guard lock(recordingMutex);
+    dialogsShown.push_back(settings);
+    events.push_back("dialog:" + settings.fileName);
+  }
   // The hook runs after the settings and the event are recorded but before an answer is taken, so
   // edits it makes to the boxes are seen by the job when the dialog returns.
   if (whileSaveDialogOpen) whileSaveDialogOpen();
-  if (saveDialogAnswers.empty()) return false;
-  const std::optional<std::string> answer = saveDialogAnswers.front();
-  saveDialogAnswers.pop_front();
+  const std::optional<std::string> answer = TakeAnswer(saveDialogAnswers);
   if (!answer) return false;
   settings.fileName = *answer;
   return true;
 }
 
 bool FakeJobWindow::OpenFolderDialog(std::string_view title, std::string& folder) {
-  folderDialogTitles.emplace_back(title);
-  events.push_back("folderDialog:" + folder);
-  if (folderDialogAnswers.empty()) return false;
-  const std::optional<std::string> answer = folderDialogAnswers.front();
-  folderDialogAnswers.pop_front();
+  {
+    const std::lock_guard lock(recordingMutex);
+    folderDialogTitles.emplace_back(title);
+    events.push_back("folderDialog:" + folder);
+  }
+  const std::optional<std::string> answer = TakeAnswer(folderDialogAnswers);
   if (!answer) return false;
   folder = *answer;
   return true;
